In the journal lists, searching by date only finds something when the text follows the internal form "Jan 15 2004". The list itself shows the same date as "15 January 2004", so typing a date exactly as it appears on screen gives an empty list. Please let the date search also accept the day first, followed by an English month name or the beginning of one, and optionally the year or its first digits. The day may have a leading zero, and upper or lower case should not matter. Searching by number, and date searches that work today, must give the same results as now.

`search` picks a subject column by `SearchBy`: the number column, or the expression from `dateTextSql` for a date. It then compares the lowered subject with the lowered typed text plus `%`. For dates the subject reads like the result of `dateText`, for example "Jan 15 2004 12:00AM", with the day padded to two characters. The typed text goes into the bound value as it stands, so it has to follow that month-first order.

The list window's date column uses a format such as "dd MMMM yyyy" or "d MMMM yyyy", so the user reads "15 January 2004" or "05 January 2004". Typing that produces the pattern "15 January 2004%", which is compared with "jan 15 2004 12:00am" and cannot match. The cause is only a difference in word order and month spelling between what is shown and what is searched.

One solution would be a second SQL expression for the shown form, joined to the first with OR. That means another CASE over twelve month names in every date search, plus special treatment of the leading zero, since some windows show it and others do not. I prefer to translate the typed text before it is bound. The statement stays the same on both databases, and only the value changes.

The translation is safe because the searched date text always begins with a month abbreviation. A pattern whose first character is a literal digit or a space therefore matches no row today. If I rewrite only text made of one or two digits, a word and optionally up to four more digits, I touch only input that currently finds nothing. Text such as "Jan 15" or "%2004" does not have that form and is passed on unchanged, so its wildcards keep working. Number searches never go through the translation, because "15 Jan" could be a legitimate start of a number.

The month may be incomplete, since a user may well search before finishing the word. I check that the typed word begins one of the names in `Dates::monthNames()`, ignoring case, then take its first three letters and fill missing ones with `_`, which LIKE already treats as any single character. Checking the full name matters: without it "15 Janitor" would be cut to "Jan" and find January. An unknown word leaves the typed text alone, and it finds nothing, as now. A day without a month is also left alone, because the form requires the start of a month name.

For "15 January 2004" the bound value is "15 January 2004%" under the present code and "Jan 15 2004%" under the new code, which finds the journals of that day. For "05 Ju" it is "05 Ju%" today and finds nothing. It becomes "Ju_  5 %", with two spaces before the 5, and finds 5 June and 5 July of any year. The number conversion drops the leading zero, and the padding to width two restores the space that the searched text has there. A partial year such as "15 January 200" simply leaves a shorter prefix, "Jan 15 200%".

That padding is the detail most likely to drift, so I want it in one place. `dateText` already formats month, padded day and year, and the translated text needs the same beginning. I move that into a small helper used by both, and `dateText` appends " 12:00AM" to it. Its result does not change: "Jan  5 2004 12:00AM" for 5 January 2004, and an empty string for an invalid date. No signature changes, so the list window, which passes the text of its search box straight to `search`, needs no change.

A test should store journals on 5 January, 15 January, 5 June and 5 July 2004 and search by date for "15 January 2004", "5 january", "05 January" and "05 Ju". It should also check that "15 Janitor" and "15" alone still find nothing, that "Jan 15" finds what it finds today, and that a number search for "15 January" is not rewritten. `dateText` should be pinned for a one-digit and a two-digit day.

@@ -3,7 +3,9 @@
 #include "db/Database.h"
 #include "db/Dates.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +52,35 @@
     if (i == n)
         return a.size() < b.size();
     return codePointRank(x[i]) < codePointRank(y[i]);
+}
+
+// How the text a date is searched by begins: "Jan 15 2004", "Jan  5 2004".
+QString monthDayYear(const QString &month, int day, const QString &year)
+{
+    return QStringLiteral("%1 %2 %3").arg(month).arg(day, 2).arg(year);
+}
+
+// The typed text as a date is searched by it. The lists show "15 January 2004" where
+// the searched text is "Jan 15 2004 12:00AM", so a day followed by a month name, or by
+// the beginning of one, is put in that order; letters of the month not typed yet become
+// '_' ("15 Ju" is "Ju_ 15 "). The searched text never begins with a digit, so nothing
+// that could be found as typed is rewritten. Any other text stays as it is.
+QString dateSearchText(const QString &typed)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(\\d{1,2})\\s+([A-Za-z]+)(?:\\s+(\\d{1,4}))?\\s*$"));
+    const QRegularExpressionMatch match = dayFirst.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString name = match.captured(2);
+    const QStringList &months = Dates::monthNames();
+    const bool known = std::any_of(months.begin(), months.end(), [&name](const QString &month) {
+        return month.startsWith(name, Qt::CaseInsensitive);
+    });
+    if (!known)
+        return typed;
+    return monthDayYear(name.left(3).leftJustified(3, QLatin1Char('_')), match.captured(1).toInt(),
+                        match.captured(3));
 }
 
 QString columns(const JournalTables &kind)
@@ -130,9 +161,10 @@
 {
     const Dialect &d = db.dialect();
     const QString subject = by == SearchBy::Nomor ? kind.number : dateTextSql(d, kind.date);
+    const QString beginning = by == SearchBy::Nomor ? typed : dateSearchText(typed);
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE %4")
                               .arg(columns(kind), kind.header, d.lower(subject), d.lower(QStringLiteral("?"))),
-                          {typed + QLatin1Char('%')});
+                          {beginning + QLatin1Char('%')});
     Rows rows = read(q);
     rows.sort(Order::Nomor);
     return rows;
@@ -142,10 +174,8 @@
 {
     if (!d.isValid())
         return {};
-    return QStringLiteral("%1 %2 %3 12:00AM")
-        .arg(QLatin1String(Abbreviations[d.month() - 1]))
-        .arg(d.day(), 2)
-        .arg(d.year());
+    return monthDayYear(QLatin1String(Abbreviations[d.month() - 1]), d.day(), QString::number(d.year()))
+        + QStringLiteral(" 12:00AM");
 }
 
 QString dateTextSql(const Dialect &d, const QString &column)
